The Italian, English and French wordings of the self-limit captions and messages are scattered through the functions that also compute the numbers. The planned-depth reduction message is even cut into fragments around its values. The rule that English shows depths in feet is written twice, and the depth limit message chooses its unit separately from its number. Reviewing a translation or changing the depth unit is therefore error-prone. Keep the wordings together, readable as whole sentences, and decide a shown depth and its unit in one place. The captions and messages must stay identical, character for character.

The functions at stake each do two jobs. They work out a number, and they hold the three-language sentence into which that number goes. `DurationBarCaption`, for instance, has its three sentences as arguments of `Slots` and then appends `Whole(position)`. To check the French wordings, a person has to go through six functions and skip the code between the sentences.

The worst case is `ReducedPlannedDepthMessage`. Its sentences are broken wherever `p` or `l` is spliced in with `+`, and the planned depth `p` occurs twice in each language. A correction to the word order means moving operators and quotes as well as words, and a lost space at a splice is easy to miss.

The second problem is the unit of a depth. `DepthBarCaption` and `DepthLimitMessage` contain the same expression: when `LanguageIndex` is 1, the metres are multiplied by `units::FeetPerMetre` and passed to `Truncated`, otherwise they are used as they stand. `DepthLimitMessage` then takes its unit from a separate `Text3` through `Pick`. The number and the unit agree only because two independent decisions agree, and a comment has to remind the reader of it.

I want one function that makes that decision, and it should return the number and the unit together. `DepthToShow` gives a small struct, `ShownDepth`, with `Number` and `Unit`. In English it holds the truncated feet and " ft", and in any other language the metres and " mt". A later change to the unit of one language then has one branch to touch, and number and unit cannot drift apart.

The bar caption needs only half of that result, because its wording already says "expressed in feet" or "espressa in metri". It therefore takes `Number` and ignores `Unit`. I prefer this to two helpers, one for the number and one for the unit, because two helpers would bring back the separate decisions that I want to remove.

For the wordings I use `Text3` constants in the unnamed namespace. `Text3` is already the program's type for a text in three languages, and both `Pick` and `Slots` accept it, so no new type or lookup is needed. The alternative is to leave each sentence in its function and extract only the feet rule. That cures the duplication, but the reduction message stays in fragments and the translations stay spread out.

The reduction message needs values inside the sentence, so its wording carries `%s` marks that `vcl::Sprintf` fills. All three languages use the values in the same order: planned depth, limit, planned depth again. One argument list therefore serves them all, and `vcl::Sprintf` accepts `std::string` arguments for `%s`. None of the sentences contains a percent sign of its own, so nothing needs escaping. The cost is that a future translation with another order of values would need more than a change of wording, and the comment beside the text states that order.

I keep the difference between `Slots` and `Pick`. `Slots` also writes the shared language slots, while `Pick` only returns a text. The captions and the reduction message go through `Slots` today and `DepthLimitMessage` goes through `Pick`, so each keeps its own call. The captions still pass the bare wording to `Slots` and append the number afterwards, which leaves the same content in the slots. The reduction message still passes three completed sentences.

`DepthLimitMessage` has one further variation: its English sentence depends on `afterNitrogenBar`, while the Italian and French sentences do not. I store the common `Text3` with the English sentence for the oxygen bar, plus one separate English string for the nitrogen bar. The function copies the `Text3` and replaces `En` when the flag is set. Two full `Text3` constants would repeat the Italian and French sentences, and those copies could then diverge.

Take position 42 in English with `afterNitrogenBar` true. The present lines compute 42 times about 3.2808, which is about 137.79, cut it to 137, pick " ft", and end the message with " 137 ft.". In the new lines `DepthToShow(42)` returns 137 and " ft" together, and the ending is the same. In Italian the number stays 42 and the unit is " mt", so both versions end with " 42 mt.". The wording ends with a space and the code adds another one, so two spaces stand before the number. I keep both, since the texts must not change.

For the reduction message, take a planned depth of 50 and a limit of 42 in Italian. The present concatenation gives "ridotta da 50 a 42 mt" and later "programmazione a 50 mt". Filling the three marks with "50", "42" and "50" gives the same text. The values still come from `vcl::FloatToStr`, so fractions and the decimal separator are unaffected, and the English sentence still says " mt" for values in metres.

A language index outside 0 to 2 deserves a check. `Pick` and `Slots` read it as Italian, and the present feet test is true only for 1, so such an index shows metres with " mt". `DepthToShow` tests for 1 in the same way and falls through to metres otherwise, so the result matches. I also leave the odd English spellings, such as "exced" and "palnninng", exactly as they are. Correcting them would change what users see, and it is a separate decision that becomes easy once the sentences stand together.

The constants hold `std::string`, so they are constructed when the program starts. That would matter only if another file asked for a caption during its own static initialisation. The known callers are the preferences dialog, which reads its track bars, and the tests, so this is probably never the case. The constants are `const` and carry no language choice. The language is still read at each call, and switching it takes effect on the next caption.

A test should pin whole strings rather than endings, because the risk in moving text is a lost space or line break. I would compare `ReducedPlannedDepthMessage(50, 42)` with its full text in the three languages, including the single line break in English and the space after the two line breaks in French. `DepthLimitMessage` needs both values of the flag in English and one in each other language. `DepthBarCaption(30)` should end in 98 in English and in 30 in Italian. No declaration changes, so callers need no adjustment.

@@ -37,6 +37,58 @@
     return vcl::IntToStr(value);
 }
 
+// A depth as the current language shows it: the whole number and the unit that belongs to it.
+struct ShownDepth {
+    int Number;
+    std::string Unit;
+};
+
+// Only language index 1 shows feet. Truncation keeps the shown depth from exceeding the limit: 30 m is
+// 98.4 ft, shown as 98.
+ShownDepth DepthToShow(int metres) {
+    if (shared::State().Language.LanguageIndex == 1)
+        return {Truncated(metres * units::FeetPerMetre), " ft"};
+    return {metres, " mt"};
+}
+
+// The wordings, in Italian, English and French. The number of a caption is appended to its wording, so
+// each of these ends with a space.
+const Text3 DepthCaption{"Profondità massima da non superare espressa in metri ",
+                         "Maximum depth, don't exced it expressed in feet ",
+                         "Profondeur maximale à ne pas dépasser en mètres "};
+const Text3 DurationCaption{"Durata della fase operativa da non superare espressa in minuti ",
+                            "Maximum time of the operative phase espressed in minutes ",
+                            "Durée de la phase opérationnelle à ne pas dépasser en minutes "};
+const Text3 OxygenCaption{"Pressione parziale di ossigeno da non superare espressa in bar ",
+                          "Partial pressure of oxygen, do not exceed expressed in  bar ",
+                          "Pression partielle d'oxygène à ne pas dépasser en bar "};
+const Text3 NitrogenCaption{"Pressione parziale di azoto da non superare espressa in bar ",
+                            "Partial pressure of nitrogen do not exceed expressed in bar ",
+                            "Pression partielle d'azote à ne pas dépasser en bar "};
+
+// The English wording here is the one for the oxygen bar; the nitrogen bar has its own below.
+const Text3 DepthLimitText{
+    "Per rimanere entro entrambi i limiti di pressione parziale dell'ossigeno e di pressione "
+    "parziale dell'azoto impostati la profondità massima da non superare è ",
+    "In order to respect the partial pressure limite both the oxygen and nitrogen please set up "
+    "these limit with the maximum depth that you don't want to exceed is ",
+    "Afin de rester dans les limites de pression partielle d'oxygène et de pression partielle "
+    "d'azote définies, la profondeur maximale à ne pas dépasser est "};
+const std::string DepthLimitEnglishAfterNitrogenBar =
+    "In order to respect both the partial pressure of oxygen limit and partial pressure of nitrogen "
+    "limit please set up them with the maximum depth that you don't want exceed is ";
+
+// The marks stand for the planned depth, the limit and the planned depth again, in every language.
+const Text3 ReducedDepthText{
+    "La profondità massima preventivata è stata ridotta da %s a %s mt per non superare le autolimitazioni "
+    "impostate.\n\nPer effettuare comunque la programmazione a %s mt è sufficiente modificare "
+    "opportunamente i dati nella pagina autolimitazioni.",
+    "The maximum depth estimated was reduced from %s to %s mt in order not to exceed the limitations "
+    "planned.\nAnyway to palnninng to %s mt change timely the autolimitation data in the page.",
+    "La profondeur maximale estimée a été diminuée de %s à %s m afin de ne pas dépasser les "
+    "autolimitations définies.\n\n Pour effectuer malgré tout la programmation à %s m, il suffit de "
+    "modifier les données dans la page autolimitations."};
+
 }  // namespace
 
 // The pressure left for water is the sensor's maximum less the air pressure, at 10 m per kg/cm² in
@@ -62,38 +114,23 @@
     return text;
 }
 
-// The position stays in metres; only language index 1 shows feet. Truncation keeps the shown depth
-// from exceeding the limit: 30 m is 98.4 ft, shown as 98.
+// The position stays in metres. The wording already names the unit, so only the number is appended.
 std::string DepthBarCaption(int position) {
-    const int shown =
-        shared::State().Language.LanguageIndex == 1 ? Truncated(position * units::FeetPerMetre) : position;
-    return Slots("Profondità massima da non superare espressa in metri ",
-                 "Maximum depth, don't exced it expressed in feet ",
-                 "Profondeur maximale à ne pas dépasser en mètres ") +
-           Whole(shown);
+    return Slots(DepthCaption) + Whole(DepthToShow(position).Number);
 }
 
 std::string DurationBarCaption(int position) {
-    return Slots("Durata della fase operativa da non superare espressa in minuti ",
-                 "Maximum time of the operative phase espressed in minutes ",
-                 "Durée de la phase opérationnelle à ne pas dépasser en minutes ") +
-           Whole(position);
+    return Slots(DurationCaption) + Whole(position);
 }
 
 std::string OxygenBarCaption(int position) {
-    return Slots("Pressione parziale di ossigeno da non superare espressa in bar ",
-                 "Partial pressure of oxygen, do not exceed expressed in  bar ",
-                 "Pression partielle d'oxygène à ne pas dépasser en bar ") +
-           PartialPressureBarText(position, false);
+    return Slots(OxygenCaption) + PartialPressureBarText(position, false);
 }
 
 // Passing true allows the special text for the top of the nitrogen bar, which the oxygen caption
 // must not use.
 std::string NitrogenBarCaption(int position) {
-    return Slots("Pressione parziale di azoto da non superare espressa in bar ",
-                 "Partial pressure of nitrogen do not exceed expressed in bar ",
-                 "Pression partielle d'azote à ne pas dépasser en bar ") +
-           PartialPressureBarText(position, true);
+    return Slots(NitrogenCaption) + PartialPressureBarText(position, true);
 }
 
 // Dividing the limit by the gas's fraction gives the total pressure at which the gas reaches it;
@@ -115,24 +152,13 @@
 }
 
 // Only the English text depends on which bar was moved; the Italian and French ones serve both
-// cases. The number and its unit must follow the same language, so feet appear only with the
-// English unit.
+// cases.
 std::string DepthLimitMessage(int position, bool afterNitrogenBar) {
-    const Text3 text{
-        "Per rimanere entro entrambi i limiti di pressione parziale dell'ossigeno e di pressione "
-        "parziale dell'azoto impostati la profondità massima da non superare è ",
-        afterNitrogenBar ? "In order to respect both the partial pressure of oxygen limit and partial "
-                           "pressure of nitrogen limit please set up them with the maximum depth that "
-                           "you don't want exceed is "
-                         : "In order to respect the partial pressure limite both the oxygen and "
-                           "nitrogen please set up these limit with the maximum depth that you don't "
-                           "want to exceed is ",
-        "Afin de rester dans les limites de pression partielle d'oxygène et de pression partielle "
-        "d'azote définies, la profondeur maximale à ne pas dépasser est "};
-    const Text3 unit{" mt", " ft", " mt"};
-    const int shown =
-        shared::State().Language.LanguageIndex == 1 ? Truncated(position * units::FeetPerMetre) : position;
-    return Pick(text) + " " + Whole(shown) + Pick(unit) + ".";
+    Text3 text = DepthLimitText;
+    if (afterNitrogenBar)
+        text.En = DepthLimitEnglishAfterNitrogenBar;
+    const ShownDepth depth = DepthToShow(position);
+    return Pick(text) + " " + Whole(depth.Number) + depth.Unit + ".";
 }
 
 // Both depths are written in metres in all three languages, without the conversion to feet made by
@@ -140,17 +166,8 @@
 std::string ReducedPlannedDepthMessage(float previous, float limit) {
     const std::string p = vcl::FloatToStr(previous);
     const std::string l = vcl::FloatToStr(limit);
-    return Slots("La profondità massima preventivata è stata ridotta da " + p + " a " + l +
-                     " mt per non superare le autolimitazioni impostate.\n\nPer effettuare comunque la "
-                     "programmazione a " +
-                     p + " mt è sufficiente modificare opportunamente i dati nella pagina autolimitazioni.",
-                 "The maximum depth estimated was reduced from " + p + " to " + l +
-                     " mt in order not to exceed the limitations planned.\nAnyway to palnninng to " + p +
-                     " mt change timely the autolimitation data in the page.",
-                 "La profondeur maximale estimée a été diminuée de " + p + " à " + l +
-                     " m afin de ne pas dépasser les autolimitations définies.\n\n Pour effectuer malgré tout la "
-                     "programmation à " +
-                     p + " m, il suffit de modifier les données dans la page autolimitations.");
+    const auto filled = [&](const std::string& wording) { return vcl::Sprintf(wording, p, l, p); };
+    return Slots(filled(ReducedDepthText.It), filled(ReducedDepthText.En), filled(ReducedDepthText.Fr));
 }
 
 }  // namespace profile
